The listing benchmark always times the sort by all twelve keys. Someone working on a single key's order still waits for the rest, including version, comments and the share names, whose texts are read from the disk for each item. Let `--sort-key=<column identifier>` on the command line, given once or several times, limit the sort figures to the named keys. Without it, the twelve figures stay as they are. An unknown name should stop the program with an error that lists the valid names, before any measuring starts. The option must not reach the benchmark library.

The sort section of `main` loops over `qs::FileSortKeys::all`, times `qs::sorted` for each key through `bestSeconds`, and prints a `sort-100k-` figure per key. Nothing on the command line influences that loop. `argc` and `argv` go to `QCoreApplication` at the start and to `runLibraryBenchmarks` at the end, and the code between them does not consult them for the sorts.

That is fine for a full comparison but awkward while tuning one order. The cost is uneven, too: `sorted` reads the texts of the version, comments and share keys from the file system, once per item before sorting, and each call reads them afresh. Whoever is changing only the tags order therefore pays for file reads that have nothing to do with it.

I want the selection to use names people already see. The printed figure is `sort-100k-` followed by `columnIdentifier(key)`, and `fromColumnIdentifier` is the exact inverse, so `--sort-key=dateAdded` matches the suffix of the figure it produces. Raw numbers through `fromRawValue` would be shorter to type, but nobody remembers that 6 is `dateAdded`. An environment variable in the manner of `QS_BENCH_SHORT` would leave the arguments alone, yet that variable applies to every benchmark program, whereas this choice concerns only the sorts here.

Because the same argument vector later reaches `runLibraryBenchmarks`, the option has to be removed from it. The library probably complains about flags it does not know. `takeSortKeys` therefore compacts `argv` in place, lowers `argc`, and restores the terminating null pointer at the new end. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final arguments from the start. Looking up a key and converting its name need only `QString`, so no application object is required at that point.

Take the arguments `--sort-key=tags --benchmark_filter=Ten`. At present the loop prints twelve sort figures, from `sort-100k-name` to `sort-100k-shareLastEditor`, and `argc` is still 3 when the library receives it, unless `QCoreApplication` has taken something out. With the option understood, the loop prints only `sort-100k-tags`, `argc` is 2, and `argv[1]` is `--benchmark_filter=Ten`. With no `--sort-key` at all, `takeSortKeys` returns the twelve keys in the order of `all`, so the same figures come out in the same order.

A misspelt name must not silently fall back to anything. `--sort-key=Tags` today changes nothing about the sorts; with the option it fails, since `fromColumnIdentifier` compares case exactly. The program then prints the rejected name and the twelve valid ones to stderr and returns 1, the same status `main` already uses when the record count is wrong. This happens before `ensureListingFolder`, so a typing mistake costs no time on building the folder or listing it. An empty name, `--sort-key=`, takes the same path because no column has an empty identifier.

Two smaller cases need a decision. A key named twice is timed once, because the scripts that read the output expect one line per figure. Several keys are timed in the order given, which is the least surprising reading of the command line. There is also one side effect: `printPeak` comes after the sorts, so with fewer sorts the `listing-100k` peak may be lower than in a full run. I state in the opening comment that the peak then covers only the named sorts, so that nobody compares the two, and the listing measurement itself needs no change.

A check of this should use the short run, which works on small data. It should pin down that a run without the option still prints twelve sort figures, that `--sort-key=size --sort-key=name --sort-key=size` prints size and then name once each, and that an unknown name exits with 1 and prints no figure. One further case should pass a library flag next to `--sort-key` and confirm that the flag still takes effect.

@@ -1,6 +1,9 @@
 // Lists a generated folder of 100,000 files and 500 folders into sorted records as a pane
 // does (the directory read included) and compares it with `ls -l` on the same folder; then
-// times the sort of those records by each of the twelve keys.
+// times the sort of those records by each of the twelve keys, or only by the keys named with
+// --sort-key=<column identifier>, which may be given several times (--sort-key=name
+// --sort-key=tags). The peak memory printed then covers only those sorts, so it does not
+// compare with that of a full run.
 #include "BenchSupport.h"
 
 #include "model/FileItem.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,40 @@
         qs::CancellationToken::none());
 }
 
+// Takes every --sort-key=<column identifier> out of the arguments, as the benchmark library
+// reads the rest and does not know the option. Answers the keys named, each once, in the order
+// given; all twelve when none is named; nothing, with a message, when a name is no key's.
+std::optional<std::vector<qs::FileSortKey>> takeSortKeys(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sort-key=";
+    const auto& all = qs::FileSortKeys::all;
+    std::vector<qs::FileSortKey> named;
+    int kept = 1; // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(option.size()));
+        const auto key = qs::FileSortKeys::fromColumnIdentifier(QString::fromStdString(name));
+        if (!key) {
+            std::fprintf(stderr, "no sort key is named \"%s\"; the keys are:", name.c_str());
+            for (qs::FileSortKey known : all)
+                std::fprintf(stderr, " %s", qs::FileSortKeys::columnIdentifier(known).toStdString().c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        if (std::find(named.begin(), named.end(), *key) == named.end())
+            named.push_back(*key);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (named.empty())
+        named.assign(all.begin(), all.end());
+    return named;
+}
+
 void BM_ListTenThousand(benchmark::State& state)
 {
     const auto urls = qs::contentsOfDirectory(qs::FileURL::fromPath(benchFolder, true), qs::HiddenFiles::skip);
@@ -61,6 +100,9 @@
 
 int main(int argc, char** argv)
 {
+    const auto sortKeys = takeSortKeys(argc, argv);
+    if (!sortKeys)
+        return 1;
     QCoreApplication app(argc, argv);
     qs::bench::ensureListingFolder();
 
@@ -81,7 +123,7 @@
     }
     qs::bench::printRatio("listing-100k", ours, "ls -l", theirs);
 
-    for (qs::FileSortKey key : qs::FileSortKeys::all) {
+    for (qs::FileSortKey key : *sortKeys) {
         const double seconds = bestSeconds([&] { benchmark::DoNotOptimize(qs::sorted(records, key, true, false)); });
         qs::bench::printTime("sort-100k-" + qs::FileSortKeys::columnIdentifier(key).toStdString(), seconds * 1000.0);
     }
